The random sweep over the MMIprompt dialog checks that a written record is in range and that a cancelled line comes back. It never asks whether the dialog left everything else alone. It also always works on line 0, so a dialog that ignored its line number would go unnoticed. Have the sweep work on the first, a middle and the last line. After each dialog it should also confirm that the other lines, the axis settings, and such fields as speeds, times and gains, which other kinds of instruction use, are unchanged. A failure should name what was disturbed.

The sweep opens the prompt dialog, performs a few random acts, and then either confirms or cancels. After a successful OK it passes the one record to `OutOfRange` and expects an empty string. After a Cancel it compares that same record with a copy taken before the dialog opened. Both checks look only at `d.Line()`, which is line 0 of the program. Nothing else in the program is compared at any point.

That leaves two kinds of mistake undetected. The first is damage inside the record. `Instruction` is shared by all kinds of lines, and its contract is that each kind leaves the fields it does not need alone, so that a line changed to another kind and back has lost nothing. The second is damage outside the record: a write to the wrong line, or a changed axis setting.

The reset line hides the first kind of mistake. `FullLine` fills in what a prompt may have and leaves a field such as `Speed` at its default of 0. If the dialog wrongly cleared `Speed` on OK, the value would go from 0 to 0. `OutOfRange` would return an empty string, because it does not look at `Speed` at all. Even a direct comparison would show no difference, so the starting record needs distinct nonzero values in those fields before any comparison is worth making.

The fixed line number hides the second kind. `d.Line()` and `d.Open()` both use the default argument 0. A dialog that always wrote to line 0, whatever line it was loaded for, would pass today. So the sweep has to move between lines. I take the first line, line 57 and `kLines - 1`, because the two ends are where an index mistake is most likely to show, and a line in the middle has neighbours on both sides.

I switch lines together with the existing reset, every 50 dialogs. The index into the three lines is `i / 50 % 3`, while the subtype stays `i % 7`. At dialog 0 that gives line 0 with subtype 0, at dialog 50 line 57 with subtype 1, and at dialog 100 line 199 with subtype 2. Since 3 and 7 have no common factor, the 40 batches cover each pairing of line and subtype at least once. Prompts from earlier batches stay on their lines, so the comparison also has neighbours with real content rather than only fresh lines.

For the comparison I copy the whole `Program` before `Open` instead of a single `Instruction`. `Program` is a plain value, so a copy is an independent snapshot, and the old record is simply `before.Prog[line]`. Copying 201 records 2000 times costs a little time, but that is acceptable in a test. The alternative of remembering only a few neighbouring lines would miss a stray write anywhere else.

A new function, `Disturbed`, takes the snapshot, the present program and the line number, and names what differs. It does not compare the dialog's own record as a whole after OK, because a prompt is supposed to change much of it. It checks fields that belong to other kinds of instruction: the second and safety distances, the move speeds and accelerations, the input and output fields, time and count, the plain jog values and three gains. I leave out `Dist`, since `FullLine` sets it as something a prompt may have. `LoopIndex` is also left out, since `ScanLoops` owns it.

Outside its own line the rule is stricter, and the other records must be equal in full. The loop runs up to and including `kLines`, because the array has one record past the last line that is read but never written. The axis settings, the hub model and the limit settings must be equal as well. I deliberately do not compare `MMIused`: it says that the program needs the terminal, and confirming a prompt may properly turn it on. Whether the form does that itself would still have to be checked, so the test should not take a position.

Two examples show the difference. Suppose OK cleared `Speed`. The present check returns an empty string and the dialog passes, whereas the new record starts with `Speed` at 3.5, so `Disturbed` returns "speeds " and the assertion fails. Now suppose OK always wrote to line 0. Today that is the line under test, so nothing is wrong. With the new sweep, a dialog on line 57 that put a different record into line 0 makes `Disturbed` return "line 0 ".

`OutOfRange` already has the reporting style I want: it collects the names of all failed checks, so one failure tells the whole story. It does this with a local string and a lambda. Repeating those in a second function would be clumsy, so I move them into a small class, `Failures`, with a call operator. The variable in `OutOfRange` is still called `expect`, so its checks keep their wording and conditions. The description is taken as a `std::string_view`, because `Disturbed` builds some names from a line number while the others are literals.

Cancel deserves the same treatment. The exact comparison of the record stays, now against the snapshot, and `Disturbed` runs after it to cover the rest of the program. This also covers the case where OK was refused, because such a dialog falls through to the same Cancel. A form that altered something else before refusing is therefore caught too. On the OK path the range check still comes first and the new check follows it.

I want the existing strength of the sweep preserved. The seed, the number of dialogs and the order in which random numbers are drawn do not change, because the choice of line depends only on `i`. The requirement of more than 500 writes stays as it is and now also shows that the new comparison ran on that many confirmed dialogs. Because the trace text gains the line number, a failure identifies the seed, the dialog and the line.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Tavlo Composer authors
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "forms/prompt_bench.h"
 #include "motion/units.h"
@@ -8,14 +10,23 @@
 namespace tavlo::testing {
 namespace {
 
+/// Collects the name of every failed check, so that a failure names everything that is wrong at once
+/// rather than only the first.
+class Failures {
+ public:
+  void operator()(bool passed, std::string_view what) {
+    if (!passed) names_.append(what).append(" ");
+  }
+  /// The names, each followed by a blank; empty if all checks passed.
+  [[nodiscard]] const std::string& Names() const { return names_; }
+
+ private:
+  std::string names_;
+};
+
 /// What is wrong with a record that the dialog wrote; empty if nothing is.
 std::string OutOfRange(const Program& program, const Instruction& line) {
-  // Collects the name of every failed check, each followed by a blank. An empty result means all
-  // checks passed, and a failure names every bad field at once rather than only the first.
-  std::string wrong;
-  const auto expect = [&](bool in_range, const char* what) {
-    if (!in_range) wrong += std::string(what) + " ";
-  };
+  Failures expect;
   // Valid axis numbers run from 0 to 7 inclusive.
   const auto is_axis = [](int axis) { return axis >= 0 && axis < 8; };
   expect(line.Type == MMI && line.SubType >= GetDistance && line.SubType <= Menu, "kind");
@@ -45,7 +56,56 @@
     // the lower not above the upper.
     expect(line.LowerInt >= 1 && line.UpperInt <= 32767 && line.LowerInt <= line.UpperInt, "count");
   }
-  return wrong;
+  return expect.Names();
+}
+
+/// A full line that also holds what other kinds of instruction have left in it.
+Instruction LineOfManyKinds(int sub_type) {
+  // No value is a default, so a dialog that cleared one of these fields would change the line.
+  Instruction line = FullLine(sub_type);
+  line.Dist2 = 1001;
+  line.SafetyDist = 1002;
+  line.Speed = 3.5F;
+  line.Speed2 = 2.5F;
+  line.RetSpeed = 1.5F;
+  line.Accel = 1003;
+  line.Decel = 1004;
+  line.State = 2;
+  line.IONum = 6;
+  line.InState = 5;
+  line.InMask = 7;
+  line.Time = 1005;
+  line.Count = 1006;
+  line.JogSpeed = 4.5F;
+  line.JogAccel = 1007;
+  line.KP = 1008;
+  line.KI = 1009;
+  line.KD = 1010;
+  return line;
+}
+
+/// What a dialog changed besides the prompt on its line; empty if nothing.
+std::string Disturbed(const Program& before, const Program& after, int line) {
+  Failures expect;
+  const Instruction& was = before.Prog[line];
+  const Instruction& now = after.Prog[line];
+  expect(now.Dist2 == was.Dist2 && now.SafetyDist == was.SafetyDist, "distances");
+  expect(now.Speed == was.Speed && now.Speed2 == was.Speed2 && now.RetSpeed == was.RetSpeed, "speeds");
+  expect(now.Accel == was.Accel && now.Decel == was.Decel, "accelerations");
+  expect(now.State == was.State && now.IONum == was.IONum, "input or output");
+  expect(now.InState == was.InState && now.InMask == was.InMask, "input test");
+  expect(now.Time == was.Time && now.Count == was.Count, "Time or Count");
+  expect(now.JogSpeed == was.JogSpeed && now.JogAccel == was.JogAccel, "plain jog");
+  expect(now.KP == was.KP && now.KI == was.KI && now.KD == was.KD, "gains");
+  // The record past the last line is compared too; nothing may ever write it.
+  for (int other = 0; other <= kLines; ++other) {
+    expect(other == line || after.Prog[other] == before.Prog[other], "line " + std::to_string(other));
+  }
+  // MMIused is left out, for a prompt may well turn it on.
+  expect(after.Axis == before.Axis, "Axis");
+  expect(after.HubIndex == before.HubIndex, "HubIndex");
+  expect(after.LimitList == before.LimitList && after.LimitBranch == before.LimitBranch, "limits");
+  return expect.Names();
 }
 
 /// An act on any of the controls.
@@ -83,28 +143,35 @@
   // The fixed seed makes any failure repeatable, and the trace on each dialog reports the seed and
   // the dialog number.
   std::mt19937 random(kSeed);
+  // The first line, one with neighbours on both sides, and the last.
+  constexpr int kEdited[] = {0, 57, kLines - 1};
   PromptBench d;
   int written = 0;
   for (int i = 0; i < 2000; ++i) {
-    SCOPED_TRACE("seed " + std::to_string(kSeed) + ", dialog " + std::to_string(i));
-    // Every 50 dialogs the line is reset to a fully set line of subtype i % 7. The random acts
-    // then start again from known values instead of drifting further from them.
-    if (i % 50 == 0) d.Line() = FullLine(i % 7);
-    const Instruction before = d.Line();
-    d.Open();
+    const int line = kEdited[i / 50 % 3];
+    SCOPED_TRACE("seed " + std::to_string(kSeed) + ", dialog " + std::to_string(i) + ", line " +
+                 std::to_string(line));
+    // Every 50 dialogs the sweep goes to another line and resets it to a fully set line of subtype
+    // i % 7. The random acts then start again from known values instead of drifting further from
+    // them. The prompts on the lines it has left stay there.
+    if (i % 50 == 0) d.Line(line) = LineOfManyKinds(i % 7);
+    const Program before = d.program;
+    d.Open(line);
     // Each dialog gets between 0 and 11 random acts.
     for (unsigned acts = random() % 12; acts > 0; --acts) ActAtRandom(d, random);
     // Every third dialog is cancelled without OK ever being called, because the && short-circuits.
     // The other dialogs are cancelled only when OK refuses.
     if (i % 3 != 0 && d.OK()) {
       ++written;
-      ASSERT_EQ(OutOfRange(d.program, d.Line()), "");
+      ASSERT_EQ(OutOfRange(d.program, d.Line(line)), "");
+      ASSERT_EQ(Disturbed(before, d.program, line), "");
       continue;
     }
     // Whether OK was refused or never tried, Cancel must restore the line exactly as it was before
     // Open.
     d.form.Cancel();
-    ASSERT_EQ(d.Line(), before);
+    ASSERT_EQ(d.Line(line), before.Prog[line]);
+    ASSERT_EQ(Disturbed(before, d.program, line), "");
   }
   // Roughly two thirds of the 2000 dialogs try OK. Requiring more than 500 writes shows that the
   // range checks really ran on many records, rather than nearly every OK being refused.
